A parameter given by name can only take a host quantity with the sign the host gives it. When a quantity is counted in the opposite direction, for example a load torque, the user has to build an extra negated quantity in the host model. Let a parameter be given as a minus sign directly followed by a quantity's name, such as `-Load.M`. The host is then asked for `Load.M`, and the parameter follows its negative, at Initialize and at every Evaluate, still bounded to its range. Expressions such as `-a+b` and the name given for `MFRCCH` keep reaching the host unchanged.

Today `ResolveReference` passes `slot.nameText` to `ServiceOp::ResolveName` exactly as the token stands, and the value that `ReadQuantity` returns goes straight into `BoundToParameterRange`. A leading minus therefore has no meaning to the model. If the host does not understand a signed name, the user gets whatever the host does with an unknown name. If the host leaves the output record unwritten, the reference is the preset pair of zeros.

Take `MEXT` given as `-Load.M`, with the quantity `Load.M` at 12.5. At present the host is asked to resolve the text `-Load.M`, which probably matches nothing it knows. With the new behaviour it is asked for `Load.M`, the reference is the one that belongs to that quantity, and the parameter becomes -12.5, provided its range admits that value. If the quantity later moves to -3, the next refresh gives 3.

The sign has to be known in two places: when the name is resolved and each time the value is read. I could store a flag in `ParameterSlot`, but that record is part of the instance block, whose layout is fixed for the host. The name text is owned from Setup to Release, so the sign can be derived from it on every read. For a token without a leading minus this costs a slot comparison and a look at one character, which is acceptable even at every evaluation. Both paths use the same predicate, so they cannot disagree on whether a token is negated.

Not every token that starts with a minus can be treated this way. In `-a+b` the sign belongs to `a` alone. Asking for `a+b` and negating the result would give -(a+b), which is a wrong number with no warning. So I accept the sign only when the rest is one name: a letter or underscore first, then letters, digits, underscores or dots. Anything else, including `-a+b`, `-5abc` and a lone `-`, goes to the host untouched, as it does now. I compare against ASCII ranges directly instead of using the `<cctype>` functions, because those depend on the process locale, which the host may have changed.

`MFRCCH` needs its own exception. Its name stands for a characteristic that the host evaluates, so there is no value here to negate. If I removed the sign while resolving it, the characteristic would be used with the wrong sign and nobody would be told. The predicate therefore takes the slot index and answers false for that slot. This is why `ResolveReference` now receives the block and the slot index instead of a bare `ParameterSlot`. Its call in `ResolveNamedParameters` changes to match.

The negation happens before `BoundToParameterRange`, because the range applies to the parameter and not to the host's quantity. A parameter whose lower bound is zero ends at zero when the negated quantity is below it. I write the negation as `0.0 - value` because a plain unary minus would turn the preset 0.0 into -0.0, and `Clamp` would let that through a lower bound of 0. A NaN stays a NaN, and the bounds leave it unchanged as before.

One difference is visible to a host that already gives `-Load.M` a meaning of its own: it now receives `Load.M`, and the model applies the sign. For a host that read the token as the negative, the value is the same apart from the sign of a zero. Unsigned names are resolved and read exactly as before.

Tests should use a fake host that records the text of each resolve request. They should check that `-Load.M` arrives as `Load.M`, that the value is negated after Initialize and again after the quantity changes before an Evaluate, and that an out-of-range negative lands on the bound. They should also check that `-a+b` and a signed `MFRCCH` name arrive unchanged, and that a zero quantity gives a positive zero.

@@ -29,12 +29,35 @@
 // MFRCCH by name is a characteristic: the host evaluates it, there is no value to read.
 constexpr bool NamesACharacteristic(int slot) { return slot == kMFRCCH; }
 
+// ASCII only, whatever locale the host has set.
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// A value may be given as a minus sign and the name of a quantity: the host is asked for the bare
+// name and the parameter takes the negative. The rest must be a single name, because the sign of
+// "-a+b" belongs to its first term alone; such a token goes to the host as it stands. So does the
+// name of a characteristic, which has no value here to negate.
+bool IsNegatedQuantity(int slot, const char* name) {
+  if (NamesACharacteristic(slot)) return false;
+  if (name[0] != '-' || !IsNameLetter(name[1])) return false;
+  for (const char* c = name + 2; *c != '\0'; ++c) {
+    if (!IsNameCharacter(*c)) return false;
+  }
+  return true;
+}
+
 // Output records are preset, so a host that leaves one unwritten gives zeros.
-void ResolveReference(ParameterSlot& slot) {
+void ResolveReference(InstanceBlock& block, int slot) {
+  ParameterSlot& parameter = block.parameter[slot];
+  char* name = parameter.nameText;
+  if (IsNegatedQuantity(slot, name)) ++name; // the host knows the quantity without the sign
   double reference[2] = {0.0, 0.0};
-  CallService(ServiceOp::ResolveName, slot.nameText, nullptr, reference);
-  slot.reference.first = ToReferenceNumber(reference[0]);
-  slot.reference.second = ToReferenceNumber(reference[1]);
+  CallService(ServiceOp::ResolveName, name, nullptr, reference);
+  parameter.reference.first = ToReferenceNumber(reference[0]);
+  parameter.reference.second = ToReferenceNumber(reference[1]);
 }
 
 void ReadValue(InstanceBlock& block, int slot) {
@@ -43,6 +66,9 @@
                          static_cast<double>(parameter.reference.second)};
   double value = 0.0;
   CallService(ServiceOp::ReadQuantity, nullptr, reference, &value);
+  // Subtracted from zero, so that a zero quantity gives 0.0 and not -0.0. The range is the
+  // parameter's, so it bounds the value after the sign is applied.
+  if (IsNegatedQuantity(slot, parameter.nameText)) value = 0.0 - value;
   parameter.value = BoundToParameterRange(slot, value);
 }
 
@@ -51,7 +77,7 @@
 void ResolveNamedParameters(InstanceBlock& block) {
   for (int slot = 0; slot < kParameterCount; ++slot) {
     if (!IsNamed(block.parameter[slot])) continue;
-    ResolveReference(block.parameter[slot]);
+    ResolveReference(block, slot);
     if (!NamesACharacteristic(slot)) ReadValue(block, slot);
   }
 }
